The name order fuzz target says the File list's order is strict and weak, but it compares just two names, so an order that goes round in a circle over three names passes. Nor does it check which way round two names come, or what part letter case plays in that. Let an input carry an optional third name after one more 0 byte, and check that the three names have a consistent order and that letter case counts as the order's rules state. Inputs with one or two names must stay valid, and a broken order should abort as other findings do.

The comment above the order checks promises a strict weak order that tells every two different names apart. The checks under it show that a name does not come before itself, that `less` and `greater` are never both true, and that one of them is true exactly when the names differ. A strict weak order must also be transitive, and transitivity is a statement about three names. With only `name` and `other` to compare, the target cannot test it.

That gap matters because a comparison can be right for each pair and still be unusable for sorting. Suppose `NameLess` folded case when both names start with a letter and compared raw bytes otherwise. Then "a" comes before "B" because both are letters, "B" comes before "_" because 0x42 is less than 0x5F, and "_" comes before "a" because 0x5F is less than 0x61. Each pair passes all the present checks, yet the three names have no order at all.

The input needs room for a third name, and the 0 byte that already separates the fields is the natural way to add one. For the bytes of "*", "a", "B" and "_" with a 0 byte between each, the present lines set `name` to "a" and `other` to everything after the second 0 byte, that is "B", a 0 byte and "_". With the new lines `other` is "B" and `third` is "_". The faulty comparison above would make all three calls in `CheckNoCycle(name, other, third)` true, though `CheckPair(other, third)` runs before it and aborts first. Under the stated rule the order is "_", "a", "B", so the check holds.

Inputs with fewer names keep working by the convention that is already there: a name that is left out repeats the one before it. With one name, `other` and `third` both equal `name`. With two, `third` equals `other`, and no cycle is possible because a name never comes before itself. The one shift in meaning is that a second name now ends at the next 0 byte. A name with a 0 byte inside is still worth comparing, so `third` runs to the end of the input and takes part in the same pair checks as the others.

For transitivity I could test the implication for all six arrangements of three names, but two calls are enough. `CheckPair` has already shown that different names come one way round and not the other. If a comes before b and b before c, then a and c cannot be equal, since that would put a and b both ways round. So either a comes before c, as it should, or c comes before a, which is a cycle. A cycle over three names can run in just two directions, and calling `CheckNoCycle` with the names forwards and backwards covers both.

The second gap is direction. For the names "a" and "A", the present checks accept either answer as long as exactly one of `less` and `greater` is true, so a `NameLess` with its tie-break reversed would pass. The declaration of `NameLess` says that names equal but for letter case are ordered by their bytes. In the new check `less` must therefore equal `a < b`, which is false for "a" against "A" because 0x61 is greater than 0x41.

For names that differ in more than case, the same declaration says that ASCII letters are compared as lower case. It follows that folding both names first must not change the answer, so `less` has to equal `NameLess(foldedA, foldedB)`. This also catches the faulty comparison from before on "B" and "_": it puts "B" first, but "b" after "_".

I considered a full reference order in the manner of `ReferenceMatch`, comparing the folded strings with `std::string`'s operator. That operator compares bytes as unsigned values, and `NameLess` probably does too, but its declaration only says "byte by byte". I prefer checks that follow from the stated rules alone. In the tie-break the question does not arise, because names with equal folded forms differ only in ASCII letters, which are positive as signed or unsigned values.

The checks on two names move into `CheckPair`, since three pairs now need them and three copies would drift apart. None is lost: both `EqualsIgnoringCase` checks go along, and each of the three names is the first argument once, so the check that a name does not come before itself covers them all. The `using` declarations sit at the top of the unnamed namespace, where both helpers can use them. A failure still goes through `FUZZ_CHECK`, though the reported line is now in a helper and does not say which pair was at fault; the input that failed has to settle that.

The useful inputs to pin down are the two above, plus one with a single name and one whose third name contains a 0 byte. `fuzz/replay_main.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`, whose signature stays as it is, so such files can be replayed without a fuzzer. The extra cost is a fixed number of comparisons and a few folded copies per input, each in proportion to the names' lengths, so matching probably remains the slower part on long masks.

@@ -1,5 +1,10 @@
 // The File list's mask splitting, wildcard matching and name order on any bytes. The input is a
-// mask, a 0 byte, a name, and optionally a 0 byte and a second name.
+// mask, a 0 byte, a name, and optionally a second and a third name, each after a 0 byte of its
+// own. The third name runs to the end of the input, with any further 0 bytes in it.
+//
+// The name order is checked by the rules it states: it is strict, tells different names apart,
+// does not go round in a circle over three names, and lets letter case decide only between names
+// that are otherwise equal.
 //
 // Matching is checked against a plain dynamic-programming matcher written from the rules the
 // File list states (characters are well-formed UTF-8 sequences or single bytes, "*" any run of
@@ -14,6 +19,9 @@
 #include "text.h"
 
 namespace {
+
+using velbrin::EqualsIgnoringCase;
+using velbrin::NameLess;
 
 // The characters of a text, by the File list's rule: a well-formed UTF-8 sequence (no overlong
 // form, no surrogate, nothing above U+10FFFF), or else one byte.
@@ -71,6 +79,31 @@
     return match[n.size()] != 0;
 }
 
+// The rules between two names: no name comes before itself, two different names come one way
+// round and not the other, and letter case decides only between names that are equal but for it.
+void CheckPair(const std::string& a, const std::string& b) {
+    const std::string foldedA = Folded(a), foldedB = Folded(b);
+    const bool sameButForCase = foldedA == foldedB;
+    FUZZ_CHECK(EqualsIgnoringCase(a, b) == EqualsIgnoringCase(b, a));
+    FUZZ_CHECK(EqualsIgnoringCase(a, b) == sameButForCase);
+
+    FUZZ_CHECK(!NameLess(a, a));
+    const bool less = NameLess(a, b), greater = NameLess(b, a);
+    FUZZ_CHECK(!(less && greater));
+    FUZZ_CHECK((less || greater) == (a != b));
+    if (sameButForCase) {
+        FUZZ_CHECK(less == (a < b));
+    } else {
+        FUZZ_CHECK(less == NameLess(foldedA, foldedB));
+    }
+}
+
+// Three names of which each comes before the next and the last before the first have no order.
+// Where CheckPair holds for every two of them, the order can fail to be transitive only this way.
+void CheckNoCycle(const std::string& a, const std::string& b, const std::string& c) {
+    FUZZ_CHECK(!(NameLess(a, b) && NameLess(b, c) && NameLess(c, a)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +113,11 @@
     const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     const size_t cut2 = rest.find('\0');
     const std::string name = rest.substr(0, cut2);
-    const std::string other = cut2 == std::string::npos ? name : rest.substr(cut2 + 1);
+    // A name that is left out repeats the one before it.
+    const std::string rest2 = cut2 == std::string::npos ? name : rest.substr(cut2 + 1);
+    const size_t cut3 = rest2.find('\0');
+    const std::string other = rest2.substr(0, cut3);
+    const std::string third = cut3 == std::string::npos ? other : rest2.substr(cut3 + 1);
 
     // Split at every ";", nothing trimmed: the patterns joined by ";" give the mask back.
     const std::vector<std::string> patterns = velbrin::SplitMask(mask);
@@ -99,14 +136,12 @@
     FUZZ_CHECK(name.find_first_of("*?") != std::string::npos ||
                velbrin::MatchesPattern(name, name));
 
-    // The list's order is a strict weak order that tells every two different names apart.
-    using velbrin::NameLess;
-    FUZZ_CHECK(!NameLess(name, name));
-    const bool less = NameLess(name, other), greater = NameLess(other, name);
-    FUZZ_CHECK(!(less && greater));
-    FUZZ_CHECK((less || greater) == (name != other));
-    FUZZ_CHECK(velbrin::EqualsIgnoringCase(name, other) ==
-               velbrin::EqualsIgnoringCase(other, name));
-    FUZZ_CHECK(velbrin::EqualsIgnoringCase(name, other) == (Folded(name) == Folded(other)));
+    // The list's order is a strict weak order that tells every two different names apart. Each
+    // name is the first of one pair, and a circle is looked for in both directions.
+    CheckPair(name, other);
+    CheckPair(other, third);
+    CheckPair(third, name);
+    CheckNoCycle(name, other, third);
+    CheckNoCycle(third, other, name);
     return 0;
 }
